The webcam effects can deliver a picture whose sides are halved, yet the benchmarks run the effects in full size only. The sole figure for a smaller result is the halving on its own, fed by plain row copies. So nobody can tell what a small webcam picture really costs, or whether it still beats the straightforward way.

Please measure both effects, their straightforward counterparts and the blending stages for results of 640 × 360 and 320 × 180 as well, and the halving on its own for both of these sizes. Benchmarks that exist today keep their names.

`WebcamEffects::process` takes a third parameter, `halvings`, which defaults to 0. The benchmark function `process` calls `effects.process(picture, background)` without it, so each effect is timed for a result of 1280 × 720 only. The program's unit tests do call the effect with one halving, so the smaller result is a supported use that has no figure here.

The one benchmark that touches smaller pictures is `reduce`. It calls `halving.make` with a fixed count of 2, and its row source only copies rows of a finished picture. That gives the cost of the averaging plus a copy, but it says nothing about an effect whose rows have to be blended first.

Adding up the existing figures does not fill the gap. `PictureHalving` is documented as making pictures smaller while they are made, a few rows at a time, so that the processor still has these rows at hand. If that holds, blending and halving together should cost less than the full-size blend plus the separate reduction. Only a benchmark that does both at once can confirm it.

The size of the output shows how different the work is. Today a run of "blurred, person known" fills a result of 1280 × 720 × 4 = 3,686,400 bytes in each iteration. With two halvings, `halvedLength` gives 320 and 180, so the result has 230,400 bytes, a sixteenth of that. The rows still have to be blended in their full width, but far less memory is written for the final picture, and I cannot predict the net effect from the present numbers.

I therefore pass `halvings` through the benchmark functions and register them for 0, 1 and 2. The upper limit is a constant, `mostHalvings`, and I choose 2 because the existing reduction benchmark already goes to 320 × 180. The step in between, 640 × 360, costs little to include and shows whether the time changes evenly from one halving to the next.

The library's own argument mechanism would be an alternative, with `halvings` read from the state. It appends a bare number to each benchmark's name, which would change the names that exist today and say less than a size does. The file already builds names by concatenation and passes parameters through lambda captures, so I stay with that. A small helper, `madeSmaller`, writes the size into the name from `halvedLength`, so the text cannot drift away from what is measured.

Names matter because people filter and compare by them. With 0 halvings the suffix is empty, so "blurred, person known" remains exactly that. With 2 it becomes "blurred, person known, made smaller, to 320 × 180". The reduction on its own keeps "made smaller, to 320 × 180" and gains a sibling for 640 × 360. One consequence is that a filter such as "person known" now matches the smaller variants too, which I accept because they belong to the same group.

The straightforward version needs a counterpart, otherwise the smaller effects have nothing to be compared with. The plain approach is to finish the blended picture in full size and then scale it down with `cv::resize` and `cv::INTER_AREA`, which averages the pixels that each new pixel covers. I could shrink the camera picture first and do everything in the small size, but that is a different algorithm, with the blur and the mask's outline computed at another resolution. It would no longer be the same effect done naively.

The two ways need not give identical bytes. `PictureHalving` rounds after each halving, whereas a single area reduction to a quarter of each side averages sixteen pixels in one go, so a channel may differ slightly. That is irrelevant for a timing comparison, and nothing here compares the pixels. In full size I skip `cv::resize` altogether, because a resize to the same size would probably still copy the picture and add a cost to the existing benchmark that it does not have today.

The blending stage needs more than a parameter. At present `blend` walks over `height` rows and writes each one straight into `result`, which has the full size. For a smaller result I turn that loop into a row source, just like `rowsOf` in `reduce`: it blends `count` rows from `first` on into the memory it is given and moves on by `stride`. `halving.make` then decides when the rows are blended.

The full-size blending stages go through `halving.make` as well. Its documentation says that it asks for all rows at once where nothing is halved, so the additional work is a call or two per picture rather than anything per row. `WebcamEffects` probably takes the same route. A separate loop for the full size would keep that stage untouched to the last instruction, but the sizes would then be measured through two different code paths, which would make their comparison weaker.

Inside the row source, the length of each blended row is `picture.stride()`, that is 1280 × 4 = 5,120 bytes, and not `result.stride()`. The present loop can use the latter because both are equal in full size. With two halvings `result.stride()` is only 1,280 bytes, while the rows handed to the source are still as wide as the camera picture. Taking the length from the result would therefore hand `MaskBlend` a span that is too short.

The stages for the mask and for the blurred background stay as they are. Both produce rows for the full-size picture, which are probably needed in that size whatever the result's size is, so repeating them for each size would add runs without adding information. For the same reason "finding the person" on its own stays a single benchmark, while the complete effects with the real model do run in all three sizes.

There is no unit test to write, since this is a benchmark program, but a few things are worth checking. Listing the benchmarks should show each present name unchanged, six effect benchmarks for each of the three sizes, the two blending stages for each size, and two pure reductions. It is also worth checking that the full-size blending stages stay close to their earlier times, since they now go through `halving.make`. The total running time grows because there are more runs, and the existing filter argument limits it when only one size is of interest.

@@ -1,5 +1,5 @@
-// What one camera picture of 1280 × 720 costs on one thread: finding the person, the effects, and beside them the same
-// effects done the straightforward way, in full size and in floating point.
+// What one camera picture of 1280 × 720 costs on one thread: finding the person, the effects in the picture's own size
+// and made smaller, and beside them the same effects done the straightforward way, in full size and in floating point.
 
 #include "platform/opencv/model_file.h"
 #include "platform/opencv/opencv_person_segmentation.h"
@@ -72,13 +72,24 @@
     return std::move(*segmentation);
 }
 
-void process(benchmark::State& state, std::unique_ptr<PersonSegmentation> segmentation, Background background)
+// Results are measured from the picture's own size down to this many halvings of its sides.
+constexpr int mostHalvings = 2;
+
+/// What the name of a benchmark says of a result that is halved so often, at least once.
+std::string madeSmaller(int halvings)
+{
+    return "made smaller, to " + std::to_string(halvedLength(width, halvings)) + " × " +
+           std::to_string(halvedLength(height, halvings));
+}
+
+void process(benchmark::State& state, std::unique_ptr<PersonSegmentation> segmentation, Background background,
+             int halvings)
 {
     WebcamEffects effects(std::move(segmentation));
     const PixelBuffer picture = noisyPicture();
     // The same picture goes in every iteration.
     while (state.KeepRunning())
-        benchmark::DoNotOptimize(effects.process(picture, background));
+        benchmark::DoNotOptimize(effects.process(picture, background, halvings));
 }
 
 void findPerson(benchmark::State& state, std::unique_ptr<PersonSegmentation> segmentation)
@@ -116,29 +127,33 @@
     }
 }
 
-void blend(benchmark::State& state, Background background)
-{
-    const PixelBuffer picture = noisyPicture();
-    PixelBuffer result(width, height);
+/// The rows are blended when the halving asks for them: all at once in full size, else a few at a time.
+void blend(benchmark::State& state, Background background, int halvings)
+{
+    const PixelBuffer picture = noisyPicture();
+    PixelBuffer result(halvedLength(width, halvings), halvedLength(height, halvings));
     // Constant weights: the mask has one value per pixel of the row, while the background has one
     // value per byte of the row.
     const std::vector<std::int16_t> mask(width, 9000);
     const std::vector<std::int16_t> behind(picture.stride(), 4000);
     MaskBlend blend;
-    while (state.KeepRunning()) {
-        for (int y = 0; y < height; ++y) {
+    PictureHalving halving;
+    // A blended row is as long as the picture's, however small the result is.
+    const auto blendedRows = [&](int first, int count, std::byte* rows, std::size_t stride) {
+        for (int y = first; y < first + count; ++y, rows += stride) {
             if (background == Background::blurred)
-                blend.overBackground({picture.row(y), picture.stride()}, mask, behind,
-                                     {result.row(y), result.stride()});
+                blend.overBackground({picture.row(y), picture.stride()}, mask, behind, {rows, picture.stride()});
             else
-                blend.overNothing({picture.row(y), picture.stride()}, mask, {result.row(y), result.stride()});
-        }
-        benchmark::DoNotOptimize(result.row(0));
-    }
+                blend.overNothing({picture.row(y), picture.stride()}, mask, {rows, picture.stride()});
+        }
+        return true;
+    };
+    while (state.KeepRunning())
+        benchmark::DoNotOptimize(halving.make(width, height, halvings, blendedRows, result));
 }
 
 /// With a copy of each row, which stands for whatever makes it.
-void reduce(benchmark::State& state)
+void reduce(benchmark::State& state, int halvings)
 {
     PictureHalving halving;
     const PixelBuffer picture = noisyPicture();
@@ -149,15 +164,17 @@
             std::copy_n(picture.row(y), picture.stride(), rows);
         return true;
     };
-    // The result is sized with halvedLength for the same count of 2 that make receives.
-    PixelBuffer result(halvedLength(width, 2), halvedLength(height, 2));
-    while (state.KeepRunning())
-        benchmark::DoNotOptimize(halving.make(width, height, 2, rowsOf, result));
-}
-
-/// A Gaussian in full size, and each pixel blended in floating point.
-void straightforward(benchmark::State& state, Background background)
-{
+    // The result is sized with halvedLength for the same count of halvings that make receives.
+    PixelBuffer result(halvedLength(width, halvings), halvedLength(height, halvings));
+    while (state.KeepRunning())
+        benchmark::DoNotOptimize(halving.make(width, height, halvings, rowsOf, result));
+}
+
+/// A Gaussian in full size, and each pixel blended in floating point; only the finished picture is made smaller.
+void straightforward(benchmark::State& state, Background background, int halvings)
+{
+    const cv::Size smallerSize(halvedLength(width, halvings), halvedLength(height, halvings));
+    cv::Mat smaller;
     PixelBuffer pixels = noisyPicture();
     // The Mat wraps the buffer without copying, with its rows taken as width × 4 bytes apart.
     const cv::Mat picture(height, width, CV_8UC4, pixels.row(0));
@@ -192,6 +209,11 @@
             }
         }
         benchmark::DoNotOptimize(result.data);
+        // In full size the result is finished already, and a resize would only add a copy.
+        if (halvings > 0) {
+            cv::resize(result, smaller, smallerSize, 0, 0, cv::INTER_AREA);
+            benchmark::DoNotOptimize(smaller.data);
+        }
     }
 }
 
@@ -216,21 +238,34 @@
          {std::pair{"blurred", Background::blurred}, std::pair{"transparent", Background::transparent}}) {
         // The name is a const char*, so it is copied into a string for the concatenations below.
         const std::string effect = name;
-        add((effect + ", with finding the person").c_str(),
-            [&folder, background = background](benchmark::State& state) {
-                process(state, realSegmentation(folder), background);
-            });
-        add((effect + ", person known").c_str(), [background = background](benchmark::State& state) {
-            process(state, std::make_unique<KnownPerson>(), background);
-        });
-        add((effect + ", person known, the straightforward way").c_str(),
-            [background = background](benchmark::State& state) { straightforward(state, background); });
+        for (int halvings = 0; halvings <= mostHalvings; ++halvings) {
+            // Names say nothing of the size where it is the picture's own.
+            const std::string size = halvings == 0 ? "" : ", " + madeSmaller(halvings);
+            add((effect + ", with finding the person" + size).c_str(),
+                [&folder, background = background, halvings](benchmark::State& state) {
+                    process(state, realSegmentation(folder), background, halvings);
+                });
+            add((effect + ", person known" + size).c_str(),
+                [background = background, halvings](benchmark::State& state) {
+                    process(state, std::make_unique<KnownPerson>(), background, halvings);
+                });
+            add((effect + ", person known, the straightforward way" + size).c_str(),
+                [background = background, halvings](benchmark::State& state) {
+                    straightforward(state, background, halvings);
+                });
+        }
     }
     add("stage: the mask steadied and its outline", [](benchmark::State& state) { softenMask(state); });
     add("stage: the background blurred", [](benchmark::State& state) { blurBackground(state); });
-    add("stage: blended over the background", [](benchmark::State& state) { blend(state, Background::blurred); });
-    add("stage: blended over nothing", [](benchmark::State& state) { blend(state, Background::transparent); });
-    add("made smaller, to 320 × 180", [](benchmark::State& state) { reduce(state); });
+    for (int halvings = 0; halvings <= mostHalvings; ++halvings) {
+        const std::string size = halvings == 0 ? "" : ", " + madeSmaller(halvings);
+        add(("stage: blended over the background" + size).c_str(),
+            [halvings](benchmark::State& state) { blend(state, Background::blurred, halvings); });
+        add(("stage: blended over nothing" + size).c_str(),
+            [halvings](benchmark::State& state) { blend(state, Background::transparent, halvings); });
+    }
+    for (int halvings = 1; halvings <= mostHalvings; ++halvings)
+        add(madeSmaller(halvings).c_str(), [halvings](benchmark::State& state) { reduce(state, halvings); });
     // Registration comes first, then argument parsing such as filters, then the runs.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
